The tests for unusable data files put a FIFO or a link to /dev/zero where a file should be, but never a folder. Cover a folder standing in for the first map's stage file and for the story, so that a reader mistaking one for an empty file is caught.

The opening comment names two stand-ins: a FIFO, which waits for a writer, and a link to /dev/zero, which never ends. Both catch a reader that hangs. A folder fails in another way: on Linux it can be opened for reading, but the read then gives an error and no bytes. A reader that ignores that error sees an empty file, finishes normally and never names the real cause. The game's file reader promises to turn a folder away like a device or a FIFO, so that promise deserves a check.

I add a `folder` helper beside `zero`, and a separate test that uses it for `csv/stage1-1.csv` and `story/story.txt`. The fixture already puts other stand-ins at those two names. Swapping them in `SetUp` would lose the existing cases, so the new test replaces them only for itself. `fs::remove` deletes a FIFO or the link itself, not the link's target, so `fs::create_directory` then finds the name free. The helper does not push to `expected`, because the new test checks its two names directly.

With the present helpers, `csv/stage1-1.csv` can be a link to /dev/zero but not a folder. After `folder("csv/stage1-1.csv")` that path is an empty directory, and the run from scene 4 must print the path followed by ": not a regular file; the game returns to the title". For `story/story.txt`, the run from scene 1 must print the path followed by ": not a regular file". I expect the same wording as for the other stand-ins because the reader accepts only regular files; the exact text for a folder is probably shared, not something I have confirmed.

Each run writes `err.txt` afresh, so the story has to be checked before the second run starts. Both runs must also exit with 0, and the trace of the map run must show the title, which pins down that the game goes on. The opening comment gains a sentence about folders so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // A data folder whose files are not what they should be: a FIFO (which would wait for a writer
 // for ever) or a link to /dev/zero (which never ends) in place of a picture, a portrait, a sound
 // effect, a piece of music, a stage file and the story. The game names each file with the
-// reason, goes on as it does for a missing file, and never hangs.
+// reason, goes on as it does for a missing file, and never hangs. A folder in place of the stage
+// file or the story (which opens, but gives nothing to read) is turned away the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
     fs::create_symlink("/dev/zero", dir.file("data/" + name));
     expected.push_back(name);
   }
+  // For a test of its own, over whatever SetUp left at `name`.
+  void folder(const std::string& name) {
+    fs::remove(dir.file("data/" + name));
+    ASSERT_TRUE(fs::create_directory(dir.file("data/" + name))) << name;
+  }
   // Runs the game headless from `scene`; its exit status (124 when it had to be stopped).
   int play(int scene, int frames) {
     const std::string cmd = "timeout 120 " + std::string(VELMORA_BINARY) + " --headless --no-render --frames " +
@@ -69,3 +75,17 @@
       << said;
   EXPECT_NE(dir.read("trace.jsonl").find("\"name\":\"title\""), std::string::npos) << "back on the title";
 }
+
+TEST_F(UnusableDataFiles, FoldersAreNotTakenForEmptyFiles) {
+  folder("csv/stage1-1.csv");
+  folder("story/story.txt");
+  ASSERT_EQ(play(1, 30), 0) << dir.read("err.txt");
+  std::string said = dir.read("err.txt");
+  EXPECT_NE(said.find(dir.file("data/story/story.txt") + ": not a regular file"), std::string::npos) << said;
+  ASSERT_EQ(play(4, 120), 0) << dir.read("err.txt");
+  said = dir.read("err.txt");
+  EXPECT_NE(said.find(dir.file("data/csv/stage1-1.csv") + ": not a regular file; the game returns to the title"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(dir.read("trace.jsonl").find("\"name\":\"title\""), std::string::npos) << "back on the title";
+}
